The merge benchmark always measures a group of 1,000 boxes, so it can't show how the cost of Game::CombineRuntimeObjectGroup changes with group size. The cost of making and destroying the new runtime object and its mesh matters most for small groups, and a fixed large group hides it.

Let the user run it with --boxes=N, where N is a whole number from 1 up. Without the option the group keeps its 1,000 boxes. A malformed value should stop the program with a message. A group too large for 16-bit indices should give a benchmark error on both sides, not a wrong comparison.

The group size is a compile-time constant today: kBoxes is 1000, and the loop in the Setting constructor runs to it. Both benchmarks take their input from GetSetting(), so they measure that one size and no other. Anyone who wants to know how the merge behaves for 10 or 2,000 boxes has to change the constant and rebuild.

The size matters because the two sides don't do the same fixed work. The opening comment says that the engine side also makes and destroys the new runtime object and its mesh on each round. That cost is probably about the same for any group, so with 1,000 boxes it is spread over a lot of vertex work. With 10 boxes it should weigh far more, and that is the case the present benchmark can't show.

I want the size to be a run-time choice, with 1,000 as the default. The constant becomes kDefaultBoxes, and a variable gBoxCount starts from it. Setting is built inside GetSetting() on first use, so a value stored at the start of main is in place before the group is made. No second group is needed, and both benchmarks still share the same boxes.

The obvious alternative is Google Benchmark's own Arg, which would register several sizes in one run. It appends the argument to the benchmark name, while both functions are registered under plain names that the comparison in main probably looks up as they are. It would also need a Setting per size, and a small group might be judged by whatever rule is applied to the large one. A command-line option leaves the registrations and the default run as they are.

The option has to be taken out of argv before the remaining arguments go on to the benchmark code, which probably knows nothing of it and may reject it. TakeBoxesOption therefore moves the arguments it doesn't recognise down over the ones it consumes, then shortens argc and puts the null terminator back. If the option isn't there, argc and argv end up with the contents they had. If it is given twice, the last value counts.

For parsing I use std::from_chars. The code already relies on C++17, since the engine headers declare nested namespaces in one line. from_chars skips no leading whitespace, accepts no plus sign and reports overflow, so one condition covers everything: an error code, characters left over after the number, or a value below 1. With --boxes=50x it parses 50 but stops at the x, so the value is rejected. --boxes=0 and --boxes=-5 parse cleanly and fail the lower bound, and an empty value gives an error code.

A bad value prints a message to stderr and main returns 1 before any benchmark runs. Falling back to 1,000 would be worse, because the user would read the timings of a size they didn't ask for. The message repeats the offending text. Printing digits.data() with %s is safe there, because the view is the tail of an argv string and so ends at its terminator.

The upper bound needs more care. The reference loop stores the start of each box in base, a uint16_t, and its comment says that all boxes together must stay within 65,536 vertices. With a fixed 1,000 boxes that is a remark about the mesh. Once the user picks the number, it becomes a condition that has to be checked, because static_cast<uint16_t> would wrap without any sign of it.

At the 24 vertices a box that the comment uses as its example, 2,730 boxes give 65,520 vertices, and the last box starts at 65,496. Box number 2,731 would start at 65,520 and run to vertex 65,543. Its last eight vertices would then get indices 0 to 7 and point back into the first box. The loop would still run at normal speed, so the timing would look fine while the geometry was wrong.

The engine has a slightly different limit: Game::CombineRuntimeObjectGroup is documented to put at most 65534 vertices in a subset and to start another one beyond that. I take the lower number as kMaxVertices, so that the engine fills one subset and the reference stays within one index range. At 24 vertices a box both limits allow the same 2,730 boxes, so nothing useful is lost. Widening the reference to 32-bit indices would lift its limit, but it would also change what the default comparison measures.

I don't want to write the 24 into the check. The constructor has just generated pBox when it reaches that point, so it can multiply gBoxCount by the vertex count of the real mesh. The product is computed in 64 bits, because a request for two billion boxes would overflow 32. If it exceeds kMaxVertices, the constructor returns before it creates the group, so such a request doesn't first build an enormous scene.

That leaves pGroup null, and both benchmarks have to notice it before they touch the group. The reference reads pGroup's group attributes during its preparation, so its check must come right after GetSetting(). A small helper, HasGroup, reports the error through state.SkipWithError and tells the caller to return. The comparison code then sees two benchmarks with errors. It still has to be checked that it reports this clearly instead of treating it as a result.

Two comments become wrong once the number varies. The grid comment promises 10 x 10 x 10, but i / 100 keeps counting past 9, so a group above 1,000 boxes simply gets more layers along z. No two boxes share a place, and the formula can stay. The comment at base divides the range among the 1,000 boxes, and it should point to the check in Setting instead. The opening comment also has to describe the option, since that is where a user will look first.

To check this I would run without the option and confirm that the group still has 1,000 members, then try --boxes=10, --boxes=2730 and --boxes=2731, where the last must give an error on both sides if the mesh has 24 vertices. The values 0, 50x and an empty one must each end with the message and exit code 1. A single box deserves its own run, because the merge returns null for a group that doesn't qualify, and I still have to confirm that a group of one does. Other arguments given together with --boxes must still reach the benchmark code.

@@ -1,8 +1,14 @@
-// Game::CombineRuntimeObjectGroup over a group of 1,000 generated boxes placed and
-// turned apart, against a plain GLM loop that moves the same vertices (positions as
+// Game::CombineRuntimeObjectGroup over a group of generated boxes placed and turned
+// apart, against a plain GLM loop that moves the same vertices (positions as
 // points, normals as directions), copies their texture coordinates and appends them and
 // the offset indices to std::vectors. The engine side also makes and destroys the new
 // runtime object and its mesh on each round.
+//
+// The group has 1,000 boxes. --boxes=N on the command line gives it N instead, which shows
+// how much of the engine's time is the fixed cost of that object and mesh (small groups) and
+// how much is the merging itself (large ones). All other arguments go to the benchmark
+// library. A group with more vertices than one 16-bit index buffer can address is reported
+// as an error by both benchmarks.
 #include "Bench/Compare.h"
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -21,8 +27,12 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Quarrion::EngineCore;
@@ -30,7 +40,17 @@
 namespace
 {
 
-constexpr int kBoxes = 1000;
+// The size of the group when the command line doesn't give one.
+constexpr int kDefaultBoxes = 1000;
+
+// The most vertices the whole group may have. The engine puts at most this many into one subset
+// and would start a second one beyond it, while the reference loop has a single range of 16-bit
+// indices. Up to this limit both sides build one vertex list and one index list.
+constexpr uint32_t kMaxVertices = 65534;
+
+// The size of the group in this run. main() sets it from the command line before any benchmark
+// starts, and Setting reads it once when it builds the group.
+int gBoxCount = kDefaultBoxes;
 
 // The shared input of both benchmarks: one group of boxes that all use a single mesh. Neither
 // timed loop changes the group or its boxes, so every iteration merges the same geometry.
@@ -51,9 +71,17 @@
         // read its vertices and indices from this one mesh and needs only the transforms of the
         // members.
         GFXMeshGenerator::GetInstance()->GenerateBox(pBox->CreateSubset(), Vector3(1, 1, 1), Vector3(0, 0, 0));
+        // Leaves pGroup null when the boxes asked for have too many vertices, which HasGroup()
+        // turns into a benchmark error. The check uses the vertex count of the real mesh and comes
+        // before the first box is made, so a huge number costs no set-up time. The product is
+        // taken in 64 bits because it can exceed 32.
+        const uint64_t vertexCount =
+            static_cast<uint64_t>(gBoxCount) * pBox->GetSubset(0)->GetVB()->GetVertexCount();
+        if (vertexCount > kMaxVertices)
+            return;
         pGroup = pGame->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID);
         pGroup->CreateAttributes(Object::kTypeGroup);
-        for (int i = 0; i < kBoxes; ++i)
+        for (int i = 0; i < gBoxCount; ++i)
         {
             Object* box = pGame->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID);
             box->CreateAttributes(Object::kTypeShape);
@@ -61,8 +89,9 @@
             // The box joins the group before it is placed, as the translation and rotation that
             // follow are given in parent space.
             pGroup->GetGroupAttributes()->AddSubObject(box, true);
-            // Spreads the boxes over a 10 x 10 x 10 grid, with the units of i as x, the tens as y
-            // and the hundreds as z. Box 345 lands at (5, 4, 3).
+            // Spreads the boxes over layers of 10 x 10, with the units of i as x, the tens as y
+            // and the hundreds as z. Box 345 lands at (5, 4, 3). The default 1,000 boxes fill a
+            // 10 x 10 x 10 grid, and a larger group adds layers along z.
             box->GetTransform().SetTranslation(Vector3(float(i % 10), float(i / 10 % 10), float(i / 100)),
                                                Transform::kParentSpace);
             // The quaternion holds the sine and cosine of this value, so it is half the turn about
@@ -86,9 +115,21 @@
     return setting;
 }
 
+// Whether the set-up made a group. If it did not, the benchmark is ended with an error and the
+// caller has to return before it uses the group.
+bool HasGroup(benchmark::State& state, const Setting& setting)
+{
+    if (setting.pGroup)
+        return true;
+    state.SkipWithError("the boxes have more vertices than one 16-bit index buffer can address");
+    return false;
+}
+
 void BM_CombineRuntimeObjectGroup(benchmark::State& state)
 {
     Setting& setting = GetSetting();
+    if (!HasGroup(state, setting))
+        return;
     for (auto _ : state)
     {
         Object* merged = setting.pGame->CombineRuntimeObjectGroup(setting.pGroup, Game::kNextRuntimeObjectID);
@@ -117,6 +158,8 @@
 void BM_GLMAppendLoop(benchmark::State& state)
 {
     Setting& setting = GetSetting();
+    if (!HasGroup(state, setting))
+        return;
     // The mesh pointers are fetched once, outside the timing, which leaves only the work on
     // vertices and indices in the reference loop.
     const GFXMeshSubset* subset = setting.pBox->GetSubset(0);
@@ -141,8 +184,8 @@
             const glm::mat3 turn(placement);
             // The number of vertices already appended, which shifts this box's indices to its own
             // vertices. With 24 vertices a box, the third box would start at 48. Indices are
-            // 16-bit, so all boxes together must stay within 65,536 vertices, which allows 65 for
-            // each of the 1,000.
+            // 16-bit, so all boxes together must stay within 65,536 vertices. Setting makes no
+            // group above kMaxVertices, which is just below that, so the cast never wraps.
             const uint16_t base = static_cast<uint16_t>(vertices.size());
             for (uint32_t v = 0; v < vb->GetVertexCount(); ++v)
             {
@@ -170,10 +213,50 @@
 }
 BENCHMARK(BM_GLMAppendLoop)->Unit(benchmark::kMillisecond);
 
+// Reads --boxes=N into gBoxCount and takes it out of the arguments, keeping the others in their
+// order. The last one counts when it is given more than once. False, with a message on stderr,
+// when N is not a whole number from 1 up.
+bool TakeBoxesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--boxes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const last = digits.data() + digits.size();
+        int boxes = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, boxes);
+        // Text left over after the number is refused too, so that 50x doesn't pass as 50.
+        if (error != std::errc() || end != last || boxes < 1)
+        {
+            // The digits are the tail of an argument, so they end with its terminator.
+            std::fprintf(stderr, "--boxes takes a whole number from 1 up, not \"%s\"\n", digits.data());
+            return false;
+        }
+        gBoxCount = boxes;
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that the benchmark library never sees an option it doesn't know and the size
+    // is settled before a benchmark builds the group.
+    if (!TakeBoxesOption(argc, argv))
+        return 1;
     // Has to come before the benchmarks run, as the malloc settings only affect what is allocated
     // and freed from then on. Both sides free large blocks every iteration.
     QuarrionBench::KeepFreedMemory();
